The cookie jar takes every cookie that a server sets, with no limit per domain. A server that keeps inventing cookie names makes the jar, and the file kept from it, grow for as long as those cookies stay valid. When a cookie is inserted, its domain should end up with at most 50 cookies. Expired ones should go first, then the ones set earliest.

Today insertCookie hands the cookie to QNetworkCookieJar::insertCookie and calls simpan when that succeeds. Nothing in between looks at how many cookies the domain already holds. The base class replaces a cookie with the same name, domain and path, but a new name always adds an entry. A server that puts a counter or a random value in its cookie names therefore makes the list longer with each answer. The jar is kept in a file so that sessions survive a restart, so the pile outlives the process too, and simpan probably writes the whole list each time.

I want the limit in insertCookie, because that is where the list grows, and after the base call, because only then is it known whether the cookie replaced an old one. Checking beforehand would give up a cookie needlessly when a full domain merely refreshes one of its values. Trimming only while the file is written would leave memory and disk with different contents, and requests would still carry the surplus. For the number I take 50, since RFC 6265 asks clients to support at least that many cookies per domain, so a well-behaved server should not rely on more.

The order of removal matters. An expired cookie is of no use to a request, so those go first, judged by the existing kedaluwarsa, which never counts a session cookie as expired. After them go the cookies nearest the front of allCookies. The base class appends what it inserts, so the front holds the cookies set longest ago, and a refreshed cookie moves to the back. The removals call QNetworkCookieJar::deleteCookie directly and not the class's own override, which probably saves as well. This way one simpan after the loop covers the insertion and the removals together.

Take a domain with 50 valid cookies, k1 to k50, set in that order. Inserting k51 leaves 51 cookies today; with the limit, k1 goes and k2 to k51 remain. If k7 has expired in the meantime, k7 goes instead and k1 stays. Inserting k3 again with another value gives 50 cookies both today and with the limit, and nothing else is dropped. The return value of insertCookie is the same in all these cases.

The domain is compared as the exact string, so a host-only cookie and one with a leading dot count separately, which keeps the rule simple. Cookies of other domains are not touched. A domain that already holds more than 50 cookies is cut back at its next successful insertion, not before. A test should pin down the 51st cookie pushing out the earliest, an expired cookie going before a valid one, a refresh at exactly 50 removing nothing, and a second domain staying whole. It should also read the jar back from its folder, to confirm that the removed cookie is gone from the file.

@@ -24,6 +24,30 @@
     // A session cookie has no expiry date, so it never counts as expired and is kept on disk too.
     // An expiry equal to kini is already past.
     return !c.isSessionCookie() && c.expirationDate() <= kini;
+}
+
+// RFC 6265 asks a client to support at least 50 cookies per domain; a server should not rely on more.
+constexpr int kMaksPerDomain = 50;
+
+// The cookies of domain that have to go so that kMaksPerDomain remain: expired ones first, then those
+// nearest the front of the list, which were set the longest ago.
+QList<QNetworkCookie> kelebihan(const QList<QNetworkCookie>& semua, const QString& domain)
+{
+    const QDateTime kini = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> lewat;
+    QList<QNetworkCookie> berlaku;
+    for (const QNetworkCookie& c : semua) {
+        if (c.domain() != domain)
+            continue;
+        if (kedaluwarsa(c, kini))
+            lewat.append(c);
+        else
+            berlaku.append(c);
+    }
+    const QList<QNetworkCookie> urut = lewat + berlaku;
+    if (urut.size() <= kMaksPerDomain)
+        return {};
+    return urut.mid(0, urut.size() - kMaksPerDomain);
 }
 } // namespace
 
@@ -107,8 +131,13 @@
 bool PersistentCookieJar::insertCookie(const QNetworkCookie& cookie)
 {
     const bool ok = QNetworkCookieJar::insertCookie(cookie);
-    if (ok)
+    if (ok) {
+        // Only now is it known whether the cookie replaced an old one or made the domain's list longer.
+        // The base class deletes without saving, so one write covers the insertion and the removals.
+        for (const QNetworkCookie& c : kelebihan(allCookies(), cookie.domain()))
+            QNetworkCookieJar::deleteCookie(c);
         simpan();
+    }
     return ok;
 }
 
